The generated test pictures are meant to be the same for a given size on every run, but some sizes break that. A JPEG with an odd width or height leaves part of its colour data unset, so its bytes can differ between runs. A PNG asked for with a zero or negative side is not turned away as unusable. A JPEG whose encoding fails while the output is being collected is still treated as good. Odd JPEG sizes should be fully determined, and the other two cases should give an empty string. Pictures with even sizes must keep their present bytes.

The promise at the top of the file is that pixels come from their coordinates alone, so a given size has the same pixels on every run. Tests rely on this, because a picture that is read back is compared with what the model stored. The promise fails for JPEG pictures with an odd side. The two neighbouring cases, a PNG size without pixels and a drain that stops on an error, are also about whether the caller gets a whole picture or an empty string.

The odd sizes are the main problem. The luma loop covers the full width and height, but the chroma loops stop at `height / 2` and `width / 2`, and integer division rounds those down. A 4:2:0 plane rounds up instead, because the last odd column or row of luma still needs a chroma sample. The frame's buffer is probably not cleared when it is allocated, so the samples that the loops skip hold whatever was in that memory. The encoder reads them as part of the picture, and they can change the output.

Take a JPEG of width 5 and height 3. Each chroma plane has 3 columns and 2 rows, which makes 6 samples, but the present loops run over 2 columns and 1 row and set only 2 of them. With the bounds rounded up, the loops set all 6: the first row of `data[1]` becomes 96, 97, 98, and the second row of `data[2]` becomes 159 throughout. At 1 by 1 the present loops do not run at all, so both chroma values are left to chance. With the new bounds, the single samples are 96 and 160.

I round up in a small helper, `ChromaSide`, used for both bounds, so that the rule and its reason stand in one place. Clearing the chroma planes first would also make the bytes repeatable, but it would leave a strip of zero chroma at the edge, which is a strong colour cast and not part of the gradient. Refusing odd sizes would be simpler still, yet odd sizes are legitimate pictures and exactly the sort of case a test of image reading may want. For an even side, `(side + 1) / 2` equals `side / 2`, so the 32 by 16 JPEG that the callers request still gets 16 by 8 chroma samples with the same values.

The PNG path has a different gap. `MakeTestPng` converts `width` and `height` to `size_t` before multiplying, without checking them first. With width -1 and height 4, the product wraps to an enormous count and the vector constructor throws, although the function otherwise reports failure with an empty string. With -2 and -3, the wrapping cancels out and the vector gets 18 bytes, the pixel loops do nothing, and the negative sides probably travel on to the writer. With a side of 0 the vector is empty, and the writer may well produce a file that declares a picture without pixels, which is not a valid PNG.

A check before the vector is built settles all of these, and it has to come first because the allocation itself is what can throw. It returns the empty string that callers already have to expect when the encoder cannot be used. I leave the JPEG path without a matching check, since `avcodec_open2` probably refuses such sizes itself and the failure then follows the existing route. The 24 by 16 PNG that the callers request passes the check and is computed as before.

The third gap is in the drain loop. It runs while `avcodec_receive_packet` returns 0 and treats any other result as the end. After the null frame has been sent, the normal end is `AVERROR_EOF`, and any other nonzero result means that encoding failed. In that case `good` stays true and `out` holds whatever had arrived so far, possibly nothing or only a part. I keep the last status and set `good` from its comparison with `AVERROR_EOF`. `good` already carries failures of the earlier steps to the exit, so the cleanup order need not change, and the packet is still unreferenced after each append.

`AVERROR_EOF` is declared in `libavutil/error.h`. I include that header directly inside the existing `extern "C"` block, next to the other libavutil headers, so that the name does not depend on what `avcodec.h` happens to pull in. The opening comment and the comment on the chroma planes also need new wording, because the second one says that the planes have half the size in each direction, which is not exact for odd sides.

Tests should pin down a few things. Two JPEGs of the same odd size, such as 5 by 3, should be equal, ideally with other allocations made in between, since two calls in a row may reuse the same memory and hide the fault. Decoding one and looking at the colour of its last column would be a stronger check. `MakeTestPng` should return an empty string for 0 by 4, 4 by 0, -1 by 4 and -2 by -3. The drain failure is hard to provoke without a faulty encoder, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Computes pixels from their coordinates alone and encodes them in memory, so a given size has the
- * same pixels on every run. The JPEG path feeds one frame to the encoder, drains its packets and
- * releases everything at a single exit.
+ * same pixels on every run, odd widths and heights included. A PNG size without any pixels gives an
+ * empty string. The JPEG path feeds one frame to the encoder, drains its packets up to the end of
+ * the stream and releases everything at a single exit.
  */
 #include "tests/support/qnet_fake_images.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -20,9 +22,18 @@
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
+
+// The width or height of a 4:2:0 chroma plane for a luma side. It rounds up, because the last
+// column or row of an odd side still needs a chroma sample: a side of 5 has 3 samples, not 2.
+int ChromaSide(int side) {
+  return (side + 1) / 2;
+}
 }  // namespace
 
 std::string MakeTestPng(int width, int height) {
+  // Checked before the buffer is sized, because a negative side would wrap to a huge size_t. A
+  // side of 0 has no pixels, and PNG does not allow it.
+  if (width < 1 || height < 1) return "";
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -65,10 +76,11 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         frame->data[0][y * frame->linesize[0] + x] = uint8_t((x * 4 + y * 2) & 0xFF);
-    for (int y = 0; y < height / 2; ++y)
-      for (int x = 0; x < width / 2; ++x) {
-        // 4:2:0 chroma planes have half the size in each direction. Rows step by linesize, which
-        // may be wider than the picture because of padding.
+    for (int y = 0; y < ChromaSide(height); ++y)
+      for (int x = 0; x < ChromaSide(width); ++x) {
+        // 4:2:0 chroma planes have half the size in each direction, rounded up. A sample left out
+        // here would keep whatever the buffer held before, and the encoder would read it. Rows
+        // step by linesize, which may be wider than the picture because of padding.
         frame->data[1][y * frame->linesize[1] + x] = uint8_t(96 + x);
         frame->data[2][y * frame->linesize[2] + x] = uint8_t(160 - y);
       }
@@ -77,9 +89,16 @@
     // to the end.
     good = avcodec_send_frame(ctx, frame) == 0 && avcodec_send_frame(ctx, nullptr) == 0;
   }
-  while (good && avcodec_receive_packet(ctx, packet) == 0) {
-    out.append(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
-    av_packet_unref(packet);
+  if (good) {
+    int status = avcodec_receive_packet(ctx, packet);
+    while (status == 0) {
+      out.append(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
+      av_packet_unref(packet);
+      status = avcodec_receive_packet(ctx, packet);
+    }
+    // Only the end of the stream means that the picture is whole. Any other status is an encoder
+    // error, and what has been collected so far may be cut short.
+    good = status == AVERROR_EOF;
   }
   // These calls accept null pointers, so a failure at any earlier step can end here.
   av_packet_free(&packet);
